Each download attempt's state is spread over loose members of `LectureDownload::Run`. They are reset by hand at the start of an attempt, and that reset leaves some of them out. Why an attempt ended early is encoded in several independent flags, which `finish()` checks in two places. Adding another reason, or another attempt, could easily go wrong.

An attempt should start with nothing left over from the previous one, be in one clearly named state at any time, and have its early endings turned into a result in one place. Results, error texts, progress values and the rules for keeping bytes must stay as they are.

`Run` makes up to two attempts at an address, and what is known about the current attempt lives in a row of members under the comment "The attempt under way." `attempt()` prepares them with a chained assignment of zeros, an assignment of `{}` to `decision_` and a second chain that clears four bools. Correctness between attempts therefore depends on someone remembering to extend those chains.

The chains are already incomplete. `refusedStatus_`, `refusal_` and `appendFailed_` are not reset, and only `appendFailed_` has a comment saying that it spans attempts. This does no harm today, because `refusedStatus_` and `refusal_` are read only after `refused_` is set, and they are written together with it. That is a property a reader has to work out, though, and the next member added may not have it.

The second problem is the flags. `decided_`, `restartNeeded_`, `refused_` and `writeFailed_` are four bools, so they can express sixteen combinations, while an attempt really has only a handful of states: no headers looked at yet, storing the body, or over for one specific reason. `finish()` has to impose an order on the flags, and it does so twice: once before the switch on `ended.outcome`, and again after `decideOnResponse()` has run for an empty body. The second sequence ends in an unconditional `Outcome::File`, which is right only because no other reason remains.

I want one value that says where the attempt is. A scoped enum `Stage` fits: `Asking`, `Storing`, `NotContinued`, `NotTheFile`, `RestartFailed` and `AppendFailed`. The remaining per-attempt data goes with it into a small struct `Attempt` whose default member initialisers are the starting values. Starting an attempt then means assigning `Attempt()`, and a field added later is covered automatically.

I consider keeping the flags and merely completing the reset, but that leaves the duplicated checks and the impossible combinations. I also consider storing the finished `DownloadResult` as soon as an attempt is doomed. That fails on the case where the kept bytes are not continued, because that ending has no result: `attempt()` returns nothing so that the whole file is asked for. An optional result could not distinguish "still running" from "ask again" without another flag, whereas the enum names both.

The struct has to be a member and not a local of `attempt()`. `received()` and `checkIn()` are called back by the transfer and need to reach it, and `settle()` reads it after the attempt has returned. For the same reason the pointer to the `StreamingGet` must still be cleared once `finish()` is done: the request is a local of `attempt()`, while `attempt_` outlives it.

`settle()` is the delicate reader. Today it keeps the bytes for `Outcome::Network`, or for `Outcome::File` when `appendFailed_` is set. A failed append makes `received()` return false, and `finish()` then gives a `File` result unless the download is aborted, so no further attempt can follow and overwrite the state. Testing the stage of the last attempt for `AppendFailed` is therefore equivalent. This is also why `RestartFailed` and `AppendFailed` must stay separate although both give the same kind of result: a file that could not be started afresh is discarded, while one that took no more bytes is offered to `keepForResume()`.

A new `earlyResult()` turns the stage into the attempt's ending. `NotContinued` gives nothing, `NotTheFile` gives the HTTP result with the status and refusal of the decision, and the two file stages give `Outcome::File` with the file's own error. If the stage is still `Asking` or `Storing`, only a cancel can have stopped the transfer, so it returns `cancelled()`. That is what the `Stopped` case answers today, and the case can now call the same function.

The order of checks in `finish()` matters and stays. An abort wins first, then an attempt that is already over, and only then the transfer's own outcome. A 416 to a range request still yields nothing. It is tested against `resumeFrom` directly, because an error answer's body is not handed over and the stage is then still `Asking`.

Take a request for the rest of a file from byte 4000, where the answer's decision is `AskForWholeFile`. Under the present code `decided_` and `restartNeeded_` become true, `received()` returns false and `finish()` returns `std::nullopt` from its `restartNeeded_` check. With the change the stage goes from `Asking` to `NotContinued`, `isOver()` is true, and `earlyResult()` returns the same `std::nullopt`. The next attempt begins with `resumeFrom`, `offset` and `written` at 0 and the stage at `Asking`.

As a second example, take a continued body with `offset` 4000, an unknown `total` and an announced length of 6000, of which 1000 bytes are stored. `notify()` reports 5000 of 10000 today, from `offset_ + written_` and `offset_ + announced_`. The struct's `bytesThere()` and `knownSize()` compute exactly the same pair.

One similar-looking expression must not be merged with `knownSize()`. The text "the body ended after %1 of %2 bytes" falls back to the offset plus the announced length even when nothing was announced, while progress reports 0 in that situation. With an offset of 4000 and neither a total nor a length, the text would say 4000 where `knownSize()` gives 0. The error texts have to stay, so that expression keeps its own form.

`decideOnResponse()` keeps its bool return, since both of its callers only want to know whether the body may be stored. It now derives that from the stage. Setting the offset to 0 for a fresh start becomes unnecessary, because the attempt already begins there. The total is still taken over only for the two kinds that store a body, while the announced length is still taken over for every kind.

No caller has to change, as everything here is private to `Run`. Tests should pin the endings that pass through the stage: a range answer that does not continue the kept bytes, followed by a complete whole-file answer; a 416 followed by the same; a refused answer with its status and text; an empty body; and a cancel from the last notification. The most valuable check is probably the pair of file failures, where a failed append keeps the bytes and a failed commit does not.

@@ -44,7 +44,8 @@
     // that is not the file or a file that cannot be stored are not.
     void settle(const DownloadResult& result)
     {
-        if (result.outcome() == Outcome::Network || (result.outcome() == Outcome::File && appendFailed_))
+        const bool fileFull = result.outcome() == Outcome::File && attempt_.stage == Stage::AppendFailed;
+        if (result.outcome() == Outcome::Network || fileFull)
             file_.keepForResume();
         else if (!result.isComplete())
             file_.discard();
@@ -53,26 +54,63 @@
     bool bytesKept() const { return file_.kept(); }
 
 private:
+    // Where an attempt is. All but the first two are reasons it is over
+    // without a stored body.
+    enum class Stage {
+        Asking,  // the answer's headers have not been looked at
+        Storing,  // the body goes into the file
+        NotContinued,  // the kept bytes are not continued: ask for the whole file
+        NotTheFile,  // the answer is not the file asked for
+        RestartFailed,  // the file could not be started afresh
+        AppendFailed,  // the file took no more of the body
+    };
+
+    // One request for the file and what has come of it. Every attempt
+    // starts from a new one, so nothing is left of the attempt before.
+    struct Attempt {
+        StreamingGet* transfer = nullptr;  // only while it runs
+        QByteArray address;  // as it is sent, and as the record keeps it
+        qint64 resumeFrom = 0;  // the kept bytes asked to be continued
+        qint64 offset = 0;  // where this body starts in the file
+        qint64 written = 0;  // bytes of this body stored
+        qint64 announced = 0;  // this body's Content-Length, 0 when none
+        qint64 total = 0;  // the whole file's size, 0 when unknown
+        long status = 0;  // the answer's, once its headers are looked at
+        Stage stage = Stage::Asking;
+        ResponseDecision decision;
+
+        bool isOver() const { return stage != Stage::Asking && stage != Stage::Storing; }
+        // Bytes of the whole file, those kept from before included.
+        qint64 bytesThere() const { return offset + written; }
+        // The whole file's size as far as the answer tells it, or 0.
+        qint64 knownSize() const
+        {
+            if (total > 0)
+                return total;
+            return announced > 0 ? offset + announced : 0;
+        }
+    };
+
     // Nothing when the kept bytes were not continued and the whole file is
     // to be asked for.
     std::optional<DownloadResult> attempt(bool continueKeptBytes)
     {
         StreamingGet get(download_.address_, download_.options_.limits);
-        transfer_ = &get;
-        address_ = get.address();
-        resumeFrom_ = continueKeptBytes ? file_.resumableBytes(address_) : 0;
-        offset_ = written_ = announced_ = total_ = 0;
-        decision_ = {};
-        decided_ = restartNeeded_ = refused_ = writeFailed_ = false;
-        if (resumeFrom_ > 0) {
-            qCDebug(lcDownload) << "asking for" << download_.targetPath_ << "from byte" << resumeFrom_;
+        attempt_ = Attempt();
+        attempt_.transfer = &get;
+        attempt_.address = get.address();
+        if (continueKeptBytes)
+            attempt_.resumeFrom = file_.resumableBytes(attempt_.address);
+        if (attempt_.resumeFrom > 0) {
+            qCDebug(lcDownload) << "asking for" << download_.targetPath_ << "from byte" << attempt_.resumeFrom;
             // The server sends the rest only if the file is still the one
             // the kept bytes came from, and the whole file otherwise.
-            get.requestRangeFrom(resumeFrom_, file_.record().validator);
+            get.requestRangeFrom(attempt_.resumeFrom, file_.record().validator);
         }
         const StreamingGet::Result ended = get.run(*this);
         std::optional<DownloadResult> result = finish(get, ended);
-        transfer_ = nullptr;
+        // The attempt is still read by settle(), when get is gone.
+        attempt_.transfer = nullptr;
         return result;
     }
 
@@ -80,18 +118,13 @@
     {
         if (download_.aborted_)
             return cancelled();
-        if (restartNeeded_)
-            return std::nullopt;
-        if (refused_)
-            return notTheFile(refusedStatus_, refusal_);
-        if (writeFailed_)
-            return DownloadResult(Outcome::File, file_.errorString());
+        if (attempt_.isOver())
+            return earlyResult();
         switch (ended.outcome) {
         case StreamingGet::Result::Outcome::Stopped:
-            // Only a cancel stops a transfer without one of the reasons above.
-            return cancelled();
+            return earlyResult();
         case StreamingGet::Result::Outcome::HttpError:
-            if (resumeFrom_ > 0 && ended.httpStatus == 416)
+            if (attempt_.resumeFrom > 0 && ended.httpStatus == 416)
                 return std::nullopt;
             return notTheFile(ended.httpStatus, {});
         case StreamingGet::Result::Outcome::NetworkError:
@@ -104,18 +137,14 @@
         if (ended.httpStatus < 200 || ended.httpStatus > 299)
             return notTheFile(ended.httpStatus, QStringLiteral("is not the file"));
         // An empty body never reached received().
-        if (!decided_ && !decideOnResponse(get.headers())) {
-            if (restartNeeded_)
-                return std::nullopt;
-            if (refused_)
-                return notTheFile(refusedStatus_, refusal_);
-            return DownloadResult(Outcome::File, file_.errorString());
-        }
-        if (!completesFile(decision_, written_))
+        if (attempt_.stage == Stage::Asking && !decideOnResponse(get.headers()))
+            return earlyResult();
+        if (!completesFile(attempt_.decision, attempt_.written))
             return DownloadResult(Outcome::Network,
                                   QStringLiteral("the body ended after %1 of %2 bytes")
-                                      .arg(offset_ + written_)
-                                      .arg(total_ > 0 ? total_ : offset_ + announced_));
+                                      .arg(attempt_.bytesThere())
+                                      .arg(attempt_.total > 0 ? attempt_.total
+                                                              : attempt_.offset + attempt_.announced));
         notify();
         // A cancel in that last notification still wins.
         if (download_.aborted_)
@@ -129,48 +158,66 @@
     // the kept bytes, starts the file afresh, or is not the file at all.
     bool decideOnResponse(const platform::ResponseHeaders& headers)
     {
-        decided_ = true;
         const ResponseHead head{headers.status(), headers.value("Content-Length"), headers.value("Content-Range"),
                                 headers.value("ETag"), headers.value("Last-Modified")};
         const PartialDownload::Record& kept = file_.record();
-        decision_ = ::decideOnResponse(head, {resumeFrom_, kept.total, kept.validator});
-        announced_ = decision_.announced.value_or(0);
-        switch (decision_.kind) {
+        attempt_.status = head.status;
+        attempt_.decision = ::decideOnResponse(head, {attempt_.resumeFrom, kept.total, kept.validator});
+        const ResponseDecision& decision = attempt_.decision;
+        attempt_.announced = decision.announced.value_or(0);
+        switch (decision.kind) {
         case ResponseDecision::Kind::ContinueKept:
-            offset_ = decision_.offset;
-            total_ = decision_.total;
-            return true;
+            attempt_.offset = decision.offset;
+            attempt_.total = decision.total;
+            attempt_.stage = Stage::Storing;
+            break;
         case ResponseDecision::Kind::StartAfresh:
-            offset_ = 0;
-            total_ = decision_.total;
-            if (!file_.restart({address_, decision_.validator, total_})) {
-                writeFailed_ = true;
-                return false;
-            }
-            return true;
+            attempt_.total = decision.total;
+            attempt_.stage = file_.restart({attempt_.address, decision.validator, attempt_.total})
+                                 ? Stage::Storing
+                                 : Stage::RestartFailed;
+            break;
         case ResponseDecision::Kind::AskForWholeFile:
-            restartNeeded_ = true;
+            attempt_.stage = Stage::NotContinued;
+            break;
+        case ResponseDecision::Kind::Refuse:
+            attempt_.stage = Stage::NotTheFile;
+            break;
+        }
+        return attempt_.stage == Stage::Storing;
+    }
+
+    // What an attempt that ended before its body was stored comes to;
+    // nothing when the whole file is to be asked for.
+    std::optional<DownloadResult> earlyResult() const
+    {
+        switch (attempt_.stage) {
+        case Stage::NotContinued:
+            return std::nullopt;
+        case Stage::NotTheFile:
+            return notTheFile(attempt_.status, attempt_.decision.refusal);
+        case Stage::RestartFailed:
+        case Stage::AppendFailed:
+            return DownloadResult(Outcome::File, file_.errorString());
+        case Stage::Asking:
+        case Stage::Storing:
+            break;
+        }
+        // Only a cancel stops a transfer without one of the reasons above.
+        return cancelled();
+    }
+
+    bool received(QByteArrayView bytes) override
+    {
+        if (download_.aborted_)
             return false;
-        case ResponseDecision::Kind::Refuse:
-            refused_ = true;
-            refusedStatus_ = head.status;
-            refusal_ = decision_.refusal;
-            return false;
-        }
-        return false;
-    }
-
-    bool received(QByteArrayView bytes) override
-    {
-        if (download_.aborted_)
-            return false;
-        if (!decided_ && !decideOnResponse(transfer_->headers()))
+        if (attempt_.stage == Stage::Asking && !decideOnResponse(attempt_.transfer->headers()))
             return false;
         if (!file_.append(bytes.data(), static_cast<size_t>(bytes.size()))) {
-            writeFailed_ = appendFailed_ = true;
+            attempt_.stage = Stage::AppendFailed;
             return false;
         }
-        written_ += bytes.size();
+        attempt_.written += bytes.size();
         return true;
     }
 
@@ -184,9 +231,8 @@
     // kept bytes end.
     void notify()
     {
-        const qint64 total = total_ > 0 ? total_ : (announced_ > 0 ? offset_ + announced_ : 0);
         if (progressed_)
-            progressed_(offset_ + written_, total);
+            progressed_(attempt_.bytesThere(), attempt_.knownSize());
     }
 
     static DownloadResult cancelled() { return {Outcome::Cancelled, QStringLiteral("cancelled")}; }
@@ -200,23 +246,7 @@
     LectureDownload& download_;
     const ProgressHandler& progressed_;
     PartialDownload file_;
-    StreamingGet* transfer_ = nullptr;
-    QByteArray address_;  // as it is sent, and as the record keeps it
-
-    // The attempt under way.
-    qint64 resumeFrom_ = 0;  // the kept bytes asked to be continued
-    qint64 offset_ = 0;  // where this body starts in the file
-    qint64 written_ = 0;  // bytes of this body stored
-    qint64 announced_ = 0;  // this body's Content-Length, 0 when none
-    qint64 total_ = 0;  // the whole file's size, 0 when unknown
-    bool decided_ = false;  // the answer's headers are in: continue or start afresh
-    ResponseDecision decision_;
-    bool restartNeeded_ = false;
-    bool writeFailed_ = false;
-    bool appendFailed_ = false;  // in any attempt: the file took no more of the body
-    bool refused_ = false;  // the answer was not the file asked for
-    long refusedStatus_ = 0;
-    QString refusal_;
+    Attempt attempt_;  // the one under way, or the last one once it has ended
 };
 
 LectureDownload::LectureDownload(QString address, QString targetPath, DownloadOptions options)
